The root interface tests follow a player's name through later changes, but they check raising only against what the player said at the start. If the bridge went on using an old CanRaise, asked the wrong player to come forward, or waited on a hung one, these tests would still pass. What the application object answers about raising is not checked here either. Please cover raising as the name is covered: after change signals and stale notices, once the player has left, with a player that has stopped answering, and with two players on the bus.

The MPRIS root interface gives the bridge two facts about a player: its name and whether it can raise its window. The tests treat them unequally. The name is checked after a signal that carries a new value, after a notice that only calls it stale, and after the player leaves. Raising is checked with one fixed set of properties per test, put in place before the bridge starts.

That leaves room for plausible faults. Suppose the bridge stored CanRaise from its first answer and ignored it in later signals. A player that starts with CanRaise true and then announces false would still receive Raise, and the present checks would pass, because the parameterized test never changes the property after the start. I have no sign that the bridge does this, but a suite about the root interface should notice if it did.

The second gap is canRaise() on the application object. Its header says that it tells whether the player may be asked to show its window, and that it is false for a player that has said it cannot. The present raise checks count calls at the fake and never compare that count with canRaise(). A caller that enables a menu entry from canRaise() could therefore disagree with what a request does, and no check here would show it.

The parameterized test is the natural place for that comparison. Its Identity and CanRaise arrive in the same root answer, so once "Raiser" can be read, canRaise() should be settled too. I expect it to equal raises > 0. With CanRaise false, raises is 0 and canRaise() must be false. With CanRaise missing, the call goes through, so canRaise() must be true. The second result rests on the header's wording, which makes only a refusal false.

The later requests to a player that still answers all follow the same steps: ask the bridge once, let the fake handle everything sent to it, and count the new Raise calls. I put these steps into raisesPerRequest(), which takes the count before and after and returns the difference. It also expects raiseFollowedPlayer() to return true, since a player that cannot raise is still a player being followed. That expectation now holds at every use of the helper.

The end of the parameterized test can use the helper without losing strength. Today it expects a running total of 2 * GetParam().raises after reveal() and the direct request. The check right after reveal() already pins the total at raises, and the helper then requires the same number again. For the case with raises at 1, that is a total of 1 followed by a difference of 1, which is the old total of 2. For 0 it is 0 followed by 0.

The new tests also need to know when the root answer has come in. waitForFollowed() looks the application object up until it gives the expected name, and returns that object. I leave the existing tests that poll for a name with their own lookups, because they take the object straight after the start and watch it from before the answer arrives. Moving them to a helper that retries the lookup would accept an object that turns up late, and that would loosen them.

The signal test starts with CanRaise true and expects one Raise for a request. After the player announces false, it waits for canRaise() to turn false and expects a request to send nothing. After true is announced again, a request sends one call once more. Going both ways matters, because a bridge that could only learn a refusal and never forget it would pass a test with the first change alone.

The same test sends CanRaise false through announce(), which speaks for the Player interface, and expects no effect. It then stores false without a signal that carries the value, and announces CanRaise as invalidated only. The bridge has to ask again to learn the value, so the test waits for canRaise() to change instead of relying on one round trip. The first settle() could return when the signal has been handled but the new answer is still on its way.

Leaving the bus is the last step of that test. Before it, CanRaise is false and raiseFollowedPlayer() still returns true. After quit() and the wait for isRunning() to turn false, the same call must return false. This separates a player that refuses from no player at all within one test. I do not check canRaise() after the departure, because its comment does not say what it answers then.

Partial signals deserve a check from both sides. The existing name test now starts with CanRaise false, and after the signal that carries only "New Name" it expects canRaise() to remain false. In the new test, a signal that carries only CanRaise must leave "Changing Player" in place. A bridge that replaced its whole record with the contents of each signal would fail both checks, since the property left out would read as unsaid.

A hung player needs two kinds of check. The present test reads the name within 50 milliseconds and counts property calls, so I add canRaise() inside the same timed section. I set CanRaise to false there, because an unsaid value also reads as true and a true would prove little. In the separate raise test the player can raise and then stops replying. raiseFollowedPlayer() must return true within the same 50 milliseconds, and the Raise must still reach the fake. I poll for that count because settle() waits for an answer that this player never gives.

The test with two players checks that what a player says stays with that player. The left one can raise and the right one cannot, and the choice is set explicitly so that neither activity nor order of appearance decides. With "left" chosen, one request gives one Raise on the left and none on the right. With "right" chosen, a request gives none on the right and the left stays at 1. Before each zero or unchanged count on the other player I settle that player too, so that a misdirected call would have been counted by then.

These checks rest on what the headers promise: signals keep the root facts current, a raise does not wait, and a chosen player is followed by the name that its bus name ends in. The fake already provides the root signals, the silence and the counts, so nothing outside the tests has to change. The comment at the top also needs to mention choosing a player and comparing the bridge's own answers, since the tests now do both.

@@ -2,8 +2,9 @@
  * Covers the name a player gives itself and the request to bring its window forward, both of which
  * rest on properties of the MPRIS root interface. A test sets those properties on the fake before
  * starting the bridge, then polls the application object until the name shows that the root answer
- * has come in. From there it changes the properties, stops the replies or asks for a raise, and
- * compares the calls counted by the fake. Root calls are counted apart from those to the Player
+ * has come in. From there it changes the properties, chooses another player, stops the replies or
+ * asks for a raise, and checks what the application object says and the calls counted by the
+ * fake. Calls for root properties are counted apart from those to the Player
  * interface.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   // later changes.
   std::shared_ptr<PlayerApplication> application() {
     return bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  }
+
+  // Waits until the followed player gives this name, which shows that its root answer has come in,
+  // and returns it; null when that does not happen in time.
+  std::shared_ptr<PlayerApplication> waitForFollowed(const char* name) {
+    std::shared_ptr<PlayerApplication> followed;
+    const bool named = pollEventLoop([&] {
+      followed = application();
+      return followed && followed->identity() == name;
+    });
+    return named ? followed : nullptr;
+  }
+
+  // Asks the bridge once to bring the followed player forward and returns how many Raise calls
+  // that brought the fake. A player that cannot raise is still there, so the bridge says true.
+  int raisesPerRequest(const FakeMprisPlayer& fake) {
+    const int before = fake.callCount("Raise");
+    EXPECT_TRUE(bridge->raiseFollowedPlayer());
+    settle(fake);
+    return fake.callCount("Raise") - before;
   }
 };
 
@@ -57,7 +78,7 @@
 
 TEST_F(RootTest, IdentityFollowsTheRootInterfacesSignalsUntilThePlayerLeaves) {
   FakeMprisPlayer fake(busName("renamed"), player("Playing", track("Song")));
-  fake.setRoot({{"Identity", "Old Name"}});
+  fake.setRoot({{"Identity", "Old Name"}, {"CanRaise", false}});
   startBridge();
   const auto followed = application();
   ASSERT_TRUE(followed);
@@ -65,6 +86,8 @@
 
   fake.changeRoot({{"Identity", "New Name"}});
   EXPECT_TRUE(pollEventLoop([&] { return followed->identity() == "New Name"; }));
+  // The signal left CanRaise out, so what the player said of it before still holds.
+  EXPECT_FALSE(followed->canRaise());
 
   // A player may only say that its name is stale; the bridge asks again.
   fake.setRoot({{"Identity", "Third Name"}});
@@ -84,9 +107,43 @@
   EXPECT_EQ(followed->identity(), std::nullopt);
 }
 
+TEST_F(RootTest, RaisingFollowsTheRootInterfacesSignalsUntilThePlayerLeaves) {
+  FakeMprisPlayer fake(busName("changing"), player("Playing", track("Song")));
+  fake.setRoot({{"Identity", "Changing Player"}, {"CanRaise", true}});
+  startBridge();
+  const auto followed = waitForFollowed("Changing Player");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(raisesPerRequest(fake), 1);
+
+  fake.changeRoot({{"CanRaise", false}});
+  EXPECT_TRUE(pollEventLoop([&] { return !followed->canRaise(); }));
+  EXPECT_EQ(raisesPerRequest(fake), 0);
+  EXPECT_EQ(followed->identity(), "Changing Player");
+
+  // A refusal is not for good.
+  fake.changeRoot({{"CanRaise", true}});
+  EXPECT_TRUE(pollEventLoop([&] { return followed->canRaise(); }));
+  EXPECT_EQ(raisesPerRequest(fake), 1);
+
+  // The Player interface's signals say nothing of raising.
+  fake.announce({{"CanRaise", false}});
+  settle(fake);
+  EXPECT_TRUE(followed->canRaise());
+
+  // Told only that CanRaise is stale, the bridge has to ask for it.
+  fake.setRoot({{"CanRaise", false}});
+  fake.announceRoot({}, {"CanRaise"});
+  EXPECT_TRUE(pollEventLoop([&] { return !followed->canRaise(); }));
+  EXPECT_EQ(raisesPerRequest(fake), 0);
+
+  fake.quit();
+  ASSERT_TRUE(pollEventLoop([&] { return !followed->isRunning(); }));
+  EXPECT_FALSE(bridge->raiseFollowedPlayer());
+}
+
 TEST_F(RootTest, IdentityAsksNothingOfAPlayerThatHasStoppedAnswering) {
   FakeMprisPlayer fake(busName("hung"), player("Playing", track("Song")));
-  fake.setRoot({{"Identity", "Hung Player"}});
+  fake.setRoot({{"Identity", "Hung Player"}, {"CanRaise", false}});
   startBridge();
   const auto followed = application();
   ASSERT_TRUE(followed);
@@ -100,10 +157,26 @@
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(followed->identity(), "Hung Player");
+  EXPECT_FALSE(followed->canRaise());
   EXPECT_LT(clock.elapsed(), 50);
   EXPECT_EQ(fake.callCount("Get") + fake.callCount("GetAll") + fake.rootCallCount("Get") +
                 fake.rootCallCount("GetAll"),
             calls);
+}
+
+TEST_F(RootTest, RaisingDoesNotWaitForAPlayerThatHasStoppedAnswering) {
+  FakeMprisPlayer fake(busName("silent"), player("Playing", track("Song")));
+  fake.setRoot({{"Identity", "Silent Player"}, {"CanRaise", true}});
+  startBridge();
+  ASSERT_TRUE(waitForFollowed("Silent Player"));
+
+  fake.setReplies(FakeMprisPlayer::Replies::Never);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(bridge->raiseFollowedPlayer());
+  EXPECT_LT(clock.elapsed(), 50);
+  // settle() would wait for an answer that never comes, so the test polls for the call.
+  EXPECT_TRUE(pollEventLoop([&] { return fake.callCount("Raise") == 1; }));
 }
 
 struct RaiseCase {
@@ -129,6 +202,8 @@
   const auto followed = application();
   ASSERT_TRUE(followed);
   ASSERT_TRUE(pollEventLoop([&] { return followed->identity() == "Raiser"; }));
+  // What the player is said to be able to do agrees with what a request then does.
+  EXPECT_EQ(followed->canRaise(), GetParam().raises > 0);
   ASSERT_TRUE(waitForPosts(1));
   const auto track = followed->currentTrack();
   ASSERT_TRUE(track);
@@ -137,12 +212,8 @@
   settle(fake);
   EXPECT_EQ(fake.callCount("Raise"), GetParam().raises);
 
-  // A player that cannot raise is still there: the bridge has a player to bring forward.
-  EXPECT_TRUE(bridge->raiseFollowedPlayer());
-  settle(fake);
-  // The count runs on from reveal, so each of the two requests adds the same share: 1 + 1 = 2, or
-  // 0 + 0 = 0.
-  EXPECT_EQ(fake.callCount("Raise"), 2 * GetParam().raises);
+  // Asking the bridge itself adds the same share again.
+  EXPECT_EQ(raisesPerRequest(fake), GetParam().raises);
 }
 
 // Only a readable false holds the call back. A missing CanRaise, or a text such as "no" in its
@@ -162,5 +233,30 @@
   EXPECT_FALSE(bridge->raiseFollowedPlayer());
 }
 
+TEST_F(RootTest, RaisingConcernsTheFollowedPlayerAlone) {
+  FakeMprisPlayer left(busName("left"), player("Playing", track("Left Song")));
+  FakeMprisPlayer right(busName("right"), player("Playing", track("Right Song")));
+  left.setRoot({{"Identity", "Left Player"}, {"CanRaise", true}});
+  right.setRoot({{"Identity", "Right Player"}, {"CanRaise", false}});
+  startBridge();
+
+  bridge->setChosenPlayer("left");
+  auto followed = waitForFollowed("Left Player");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->canRaise());
+  EXPECT_EQ(raisesPerRequest(left), 1);
+  // Settling the other player too makes sure that a call gone astray would have been counted.
+  settle(right);
+  EXPECT_EQ(right.callCount("Raise"), 0);
+
+  bridge->setChosenPlayer("right");
+  followed = waitForFollowed("Right Player");
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(followed->canRaise());
+  EXPECT_EQ(raisesPerRequest(right), 0);
+  settle(left);
+  EXPECT_EQ(left.callCount("Raise"), 1);
+}
+
 }  // namespace
 }  // namespace platform::test
